When SetFileLength cannot get the memory or the reserved space it needs, it returns 0 but leaves the file half changed. A refused growth can still lengthen the last extent, a reservation can stay taken for space that was never added, and a shrink can lose track of extents it dropped. In such a failure the extent list, the stored length and the reservation should stay as they were, and the caller should get no dropped extents back. AppendUnrecordedExtents should likewise add either the full length or nothing. Successful calls should give the same results as today.

SetFileLength changes two things that have to agree: the extent list with its header total, and information_length in the node. Today it records trouble in a local ok, carries on changing the list, writes the list header in any case, and then returns before the node is touched. The list therefore describes one length and the node another, and the caller knows only that the call returned 0.

Shrinking shows the worst form of this. The hand_back lambda allocates a chain node for each dropped extent when the policy does not reserve. If ExtentNodeNew returns null, the lambda frees any in-memory data, sets ok to 0 and returns, and the loop goes on to the next entry. DeleteEntries then removes all of these entries, so the extent without a node is in neither the list nor the chain.

Take a list with 4096 bytes at block 10, 2048 at block 50 and 2048 at block 90, cut from 8192 to 4096 bytes, with memory running out at the second node. Under the present lines the list ends with one entry and a total of 4096, *cut holds just the extent at block 50, and the call returns 0. The node still says 8192, and nobody knows about block 90 any more. Under the new lines the half-built chain is freed, all three entries stay, the total remains 8192 and *cut is null.

Growth has a similar problem. With 2048-byte blocks, going from 1000 to 5000 bytes first extends the last extent by 1048 bytes, and only then asks the owner to reserve 2 blocks for the remaining 2952. If ReserveData refuses, the entry is already written as 2048 bytes and the total is 2048, while the node keeps 1000. With the reservation asked for first, a refusal returns while the entry and the total are still at 1000.

The reservation itself can also leak. When ReserveData grants the 2 blocks and AppendUnrecordedExtents then fails, nothing calls ReleaseData. The volume would go on counting those blocks as promised to a file that never received them. The failure path has to return exactly the number it reserved, so I keep blocks and a flag in scope until the append has succeeded.

The approach I choose is to separate preparation from the change. For a shrink, the possible failures are the chain nodes and the shorter copy of in-memory data. Both can be obtained while the list is still untouched, because they depend only on the entries as they stand. After that, what is left is overwriting an entry and deleting entries, and the present code already treats both as operations that do not report failure.

The alternative is to snapshot the record and restore it on failure. That costs an extra allocation on every call, and restoring a list that has become shorter would mean inserting entries, which can itself run out of memory at the worst moment. Preparing first needs no such step for a shrink, and growth needs only a small undo: set the last entry's length and the total back, then release the reservation.

That undo is simple only if AppendUnrecordedExtents is all or nothing. At present it passes one piece at a time to AppendExtent, and its own comment says that pieces already appended stay when a later one fails. I make room for all pieces with a single RecordStoreInsert and write them afterwards. When the insert fails, h->count and h->total have not moved, so SetFileLength can still address the last entry as h->count - 1.

Writing the entries directly means that the function has to do the bookkeeping itself. The cache goes to the last new entry, and last_known advances only if the entries before the new ones were known without a gap. MergeExtents runs once from the first new entry. Unrecorded pieces have block 0, so they fail the contiguity test against each other and stay separate, as they probably do today. Running out of room still reports kResultNoResources.

Two size conditions need care. A second piece must start on a block boundary, and kMaxExtentLength is 2^30 - 2048, which is not a multiple of every block size, for example 4096. For such a size I refuse a length that needs more than one piece before any room is made. The byte count given to RecordStoreInsert is 32 bits wide, so the 64-bit number of pieces is checked against the space left before it is multiplied.

Ownership of in-memory data is the subtle point in the shrink. A chain node takes over the handle of the data it names, and ExtentChainFree frees that data along with the node. If preparation fails, the list still owns the data, so the abandoned chain must first give up its claim. A small helper sets partition to kRefAbsolute on each node before freeing the chain. Without that step, a failed shrink would leave list entries referring to freed bytes.

The partial cut of an ordinary extent keeps its arithmetic. Cutting 10000 bytes at block 100 to 3000 keeps 2 of 5 blocks and gives back 5904 bytes at block 102, and unrecorded space with block 0 keeps block 0. I move this into a helper because the result is now needed before the entry is written. The chain stays in file order, with that remainder ahead of the later entries. Under the reserving policy, unrecorded blocks are still released, but only once the shrink can no longer fail.

One thing stays as it is: the node header is read and written after the list. I do not read it earlier, because the owner's callbacks run in between and an older copy might overwrite something they stored. FileHandleOpen needs that same header to succeed, so a failure there is unlikely, and it is not a matter of memory or reserved space. Whether any caller compensates for the leaked reservation by itself still has to be checked, since it would then release the blocks twice.

Tests should make allocations fail after 0, 1, 2 and more successes for a shrink across several extents, and compare count, total and information_length with their values before the call until one attempt succeeds. The same sweep belongs on a list whose cut entry is in memory, with its bytes read back after each failure. For growth, an owner that refuses the 1000 to 5000 case should leave 1000 everywhere, and an owner that grants it before the insert fails should see 2 blocks reserved and 2 released. The successful cases should keep the results they have now.

@@ -24,6 +24,29 @@
 // Blocks from an extent's start to the block where the next contiguous extent would begin.
 uint32_t BlocksSpanned(uint32_t length, uint32_t block_size) {
   return BlocksFor(length, block_size);
+}
+
+// Frees a chain that was prepared for a change which is not made after all. The list still owns
+// any in-memory data its extents name, so that data must not go with the nodes.
+void FreeUnusedChain(UDF_EXTENT_NODE* chain) {
+  for (UDF_EXTENT_NODE* node = chain; node; node = node->next)
+    node->extent.partition = kRefAbsolute;
+  ExtentChainFree(chain);
+}
+
+// The whole blocks an extent gives up when just its first `kept` bytes stay; length 0 if there
+// are none. The block that holds the new end stays with the file. Cutting 10000 bytes at block 100
+// to 3000, with 2048-byte blocks, keeps 2 of 5 blocks and gives up 5904 bytes at block 102.
+UDF_EXTENT ExtentBehind(const UDF_EXTENT& x, uint32_t kept, uint32_t block_size) {
+  UDF_EXTENT rest;
+  uint32_t keep_blocks = BlocksFor(kept, block_size);
+  if (BlocksFor(x.Length(), block_size) <= keep_blocks) return rest;
+  rest = x;
+  rest.SetLength(x.Length() - keep_blocks * block_size);
+  // Unrecorded space with block 0 has no place on the medium, so its block number must not be
+  // advanced.
+  if (x.Type() != kExtentUnallocated || x.block != 0) rest.block = x.block + keep_blocks;
+  return rest;
 }
 
 }  // namespace
@@ -323,25 +346,50 @@
 }
 
 // Splits the length into pieces of at most kMaxExtentLength. It reserves no space itself;
-// SetFileLength does that beforehand. If a piece fails, the ones already appended stay and are
-// counted in the header's total.
+// SetFileLength does that beforehand. The room for all pieces is made in one step, so a failure
+// leaves the list and its header as they were.
 int UdfNamespace::AppendUnrecordedExtents(uint32_t list, ExtentListHeader* h, uint64_t length) {
+  if (length == 0) return 1;
+  if (block_size_ == 0 || h->total % block_size_ != 0) return 0;
+  // A second piece would have to start on a block boundary as well.
+  if (length > kMaxExtentLength && kMaxExtentLength % block_size_ != 0) return 0;
+  uint32_t first = h->count;
+  uint64_t pieces = BlockDivide64(length - 1, kMaxExtentLength) + 1;
+  // A record's length is a 32-bit number, which bounds the entries it can take.
+  uint64_t room = (0xffffffffu - EntryAt(first)) / kFileExtentEntrySize;
+  if (pieces > room ||
+      !RecordStoreInsert(&extents_, list, EntryAt(first), nullptr,
+                         static_cast<uint32_t>(pieces) * kFileExtentEntrySize)) {
+    owner_->ReportException(kResultNoResources);
+    return 0;
+  }
+  // last_known may move to the new entries only if no entry before them still lacks an offset.
+  bool follows_known = first == 0 || h->last_known + 1 == first;
   while (length > 0) {
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length, kMaxExtentLength));
-    UDF_EXTENT e;
-    e.SetLength(piece);
-    e.SetType(kExtentUnallocated);
-    e.block = 0;
-    e.partition = 0;
-    if (!AppendExtent(list, h, e)) return 0;
+    FILE_EXTENT_ENTRY e;
+    e.extent.SetLength(piece);
+    e.extent.SetType(kExtentUnallocated);
+    e.extent.block = 0;
+    e.extent.partition = 0;
+    e.offset = h->total;
+    WriteEntry(list, h->count, e);
+    h->count++;
+    h->total += piece;
     length -= piece;
   }
+  h->cached = h->count - 1;
+  if (follows_known) h->last_known = h->count - 1;
+  if (h->count > 1) MergeExtents(list, h, first);
+  WriteListHeader(list, *h);
   return 1;
 }
 
 // Cuts the list, or grows it with unrecorded space, and then stores the length in the node as
 // well. With n equal to the present total just the headers are written. Whole blocks cut off are
-// given back through the owner's reservation or through *cut, as the policy says.
+// given back through the owner's reservation or through *cut, as the policy says. When memory or
+// the reservation is refused, the call returns 0 with the list, the node's length and the
+// reservation as they were, and *cut is null.
 int UdfNamespace::SetFileLength(FileHandle* handle, uint64_t n, UDF_EXTENT_NODE** cut) {
   if (cut) *cut = nullptr;
   if (!handle->IsOpen() || block_size_ == 0) return 0;
@@ -349,7 +397,6 @@
   ExtentListHeader* h = &handle->header;
   uint32_t bs = block_size_;
   uint64_t t = h->total;
-  int ok = 1;
   if (n < t) {
     FILE_EXTENT_ENTRY e;
     uint32_t i;
@@ -358,105 +405,105 @@
     if (!FileExtentLookup(list, n, h, &e, &i)) return 0;
     UDF_EXTENT_NODE* dropped = nullptr;
     UDF_EXTENT_NODE** tail = &dropped;
-    auto hand_back = [&](UDF_EXTENT x) {
-      // Under this policy just the reservation behind unrecorded blocks is returned; recorded
-      // extents are dropped without a word to the caller.
-      if (policy_.reserve_on_length_change) {
-        if (x.Type() == kExtentUnallocated) owner_->ReleaseData(BlocksFor(x.Length(), bs));
-        ExtentFreeEmbedded(&x);
-        return;
-      }
+    auto hand_back = [&](const UDF_EXTENT& x) {
       UDF_EXTENT_NODE* node = ExtentNodeNew(x);
-      if (!node) {
-        ExtentFreeEmbedded(&x);
-        ok = 0;
-        return;
-      }
+      if (!node) return false;
       *tail = node;
       // Appending at the tail keeps the chain in file order.
       tail = &node->next;
+      return true;
     };
-    uint32_t keep = i;  // entries kept: 0..keep-1, plus entry i when it keeps bytes
-    if (n > e.offset) {
-      uint32_t kept = static_cast<uint32_t>(n - e.offset);
-      UDF_EXTENT x = e.extent;
-      if (x.IsEmbedded()) {
-        uint32_t have = 0;
-        uint8_t* bytes = ExtentEmbeddedBytes(&x, &have);
-        UDF_EXTENT shorter = x;
-        // The shorter copy must not refer to the old data, which is freed only after the copy has
-        // succeeded; on failure the list is still as it was.
-        shorter.block = 0;
-        if (!bytes || !ExtentSetEmbedded(&shorter, bytes, std::min(kept, have))) return 0;
-        ExtentFreeEmbedded(&x);
-        e.extent = shorter;
-        e.extent.SetLength(kept);
-      } else {
-        uint32_t keep_blocks = BlocksFor(kept, bs);
-        uint32_t all_blocks = BlocksFor(x.Length(), bs);
-        // The block that holds the new end stays with the file. Cutting 10000 bytes at block 100
-        // to 3000, with 2048-byte blocks, keeps 2 of 5 blocks and hands back 5904 bytes at block
-        // 102.
-        if (all_blocks > keep_blocks) {
-          UDF_EXTENT rest = x;
-          rest.SetLength(x.Length() - keep_blocks * bs);
-          // Unrecorded space with block 0 has no place on the medium, so its block number must not
-          // be advanced.
-          if (x.Type() != kExtentUnallocated || x.block != 0) rest.block = x.block + keep_blocks;
-          hand_back(rest);
-        }
-        e.extent.SetLength(kept);
-      }
-      WriteEntry(list, i, e);
-      keep = i + 1;
-    }
+    // Under the reserving policy just the reservation behind unrecorded blocks is returned;
+    // recorded extents are dropped without a word to the caller.
+    auto release = [&](UDF_EXTENT x) {
+      if (x.Type() == kExtentUnallocated) owner_->ReleaseData(BlocksFor(x.Length(), bs));
+      ExtentFreeEmbedded(&x);
+    };
     // If entry i keeps its first bytes, dropping starts behind it; if n is exactly its start,
     // entry i goes as well.
-    for (uint32_t j = keep == i + 1 ? i + 1 : i; j < h->count; ++j) {
-      FILE_EXTENT_ENTRY d;
-      if (ReadEntry(list, j, &d)) hand_back(d.extent);
+    uint32_t kept = static_cast<uint32_t>(n - e.offset);
+    uint32_t keep = kept > 0 ? i + 1 : i;  // entries kept: 0..keep-1
+    UDF_EXTENT old = e.extent;
+    UDF_EXTENT rest;  // the whole blocks cut off entry i, if any
+    if (kept > 0 && !old.IsEmbedded()) rest = ExtentBehind(old, kept, bs);
+
+    // Everything that needs memory comes first, while the list is still untouched.
+    bool ready = true;
+    if (!policy_.reserve_on_length_change) {
+      if (rest.Length() > 0) ready = hand_back(rest);
+      for (uint32_t j = keep; ready && j < h->count; ++j) {
+        FILE_EXTENT_ENTRY d;
+        ready = ReadEntry(list, j, &d) && hand_back(d.extent);
+      }
+    }
+    if (ready && kept > 0 && old.IsEmbedded()) {
+      uint32_t have = 0;
+      uint8_t* bytes = ExtentEmbeddedBytes(&old, &have);
+      // The shorter copy must not refer to the old data, which the list needs until the copy has
+      // succeeded.
+      e.extent.block = 0;
+      ready = bytes && ExtentSetEmbedded(&e.extent, bytes, std::min(kept, have));
+    }
+    if (!ready) {
+      FreeUnusedChain(dropped);
+      return 0;
+    }
+
+    // From here on the shrink goes through: entries are overwritten and deleted, none is added.
+    if (policy_.reserve_on_length_change) {
+      if (rest.Length() > 0) release(rest);
+      for (uint32_t j = keep; j < h->count; ++j) {
+        FILE_EXTENT_ENTRY d;
+        if (ReadEntry(list, j, &d)) release(d.extent);
+      }
+    }
+    if (kept > 0) {
+      ExtentFreeEmbedded(&old);
+      e.extent.SetLength(kept);
+      WriteEntry(list, i, e);
     }
     DeleteEntries(list, h, keep, h->count - keep);
     h->total = n;
     // The lookup computed offsets up to entry i, so the last kept entry is known and can serve as
     // the cache too.
     h->cached = h->last_known = keep ? keep - 1 : 0;
-    // The chain is passed on even if a node could not be allocated and the call returns 0, so the
-    // caller must free it in that case as well.
+    // The chain is complete here: a shrink that could not allocate a node has returned above.
     if (cut) *cut = dropped;
     else ExtentChainFree(dropped);
   } else if (n > t) {
-    if (t % bs != 0 && h->count > 0) {
-      FILE_EXTENT_ENTRY last;
-      if (ReadEntry(list, h->count - 1, &last) && !last.extent.IsEmbedded()) {
-        // The file already has the rest of its last block, so growth fills that first and reserves
-        // nothing for it. From 1000 to 5000 bytes, 1048 go into the old block and 2952 become
-        // unrecorded space of 2 blocks.
-        uint64_t grow = std::min<uint64_t>(bs - t % bs, n - t);
-        last.extent.SetLength(static_cast<uint32_t>(last.extent.Length() + grow));
+    // The file already has the rest of its last block, so growth fills that first and reserves
+    // nothing for it. From 1000 to 5000 bytes, 1048 go into the old block and 2952 become
+    // unrecorded space of 2 blocks.
+    uint64_t grow = 0;
+    FILE_EXTENT_ENTRY last;
+    if (t % bs != 0 && h->count > 0 && ReadEntry(list, h->count - 1, &last) &&
+        !last.extent.IsEmbedded())
+      grow = std::min<uint64_t>(bs - t % bs, n - t);
+    uint64_t unrecorded = n - t - grow;
+    // An in-memory last extent cannot be followed by unrecorded space.
+    if (unrecorded > 0 && (t + grow) % bs != 0) return 0;
+    // Space is reserved before the list is touched, so a refusal changes nothing.
+    bool reserve = policy_.reserve_on_length_change && unrecorded > 0;
+    uint64_t blocks = BlockDivide64(unrecorded + bs - 1, bs);
+    if (reserve && !owner_->ReserveData(blocks)) return 0;
+    if (grow > 0) {
+      last.extent.SetLength(static_cast<uint32_t>(last.extent.Length() + grow));
+      WriteEntry(list, h->count - 1, last);
+      h->total += grow;
+    }
+    if (!AppendUnrecordedExtents(list, h, unrecorded)) {
+      // No entry was added, so the last one is still at count - 1 and gets its old length back.
+      if (grow > 0) {
+        last.extent.SetLength(static_cast<uint32_t>(last.extent.Length() - grow));
         WriteEntry(list, h->count - 1, last);
-        h->total += grow;
-        t += grow;
+        h->total = t;
       }
-    }
-    if (n > t) {
-      if (h->total % bs != 0) {
-        ok = 0;  // an in-memory last extent cannot be followed by unrecorded space
-      } else {
-        // Space is reserved before the list grows, so a refusal adds no unrecorded entry.
-        uint64_t blocks = BlockDivide64(n - t + bs - 1, bs);
-        if (policy_.reserve_on_length_change && !owner_->ReserveData(blocks)) {
-          ok = 0;
-        } else if (!AppendUnrecordedExtents(list, h, n - t)) {
-          ok = 0;
-        }
-      }
-    }
-  }
-  // Written on failure too: entries may have been added or removed, and the stored count must
-  // match the record length.
+      if (reserve) owner_->ReleaseData(blocks);
+      return 0;
+    }
+  }
+  // Entries may have been added or removed, and the stored count must match the record length.
   WriteListHeader(list, *h);
-  if (!ok) return 0;
   UDF_NODE node;
   if (!NodeReadHeader(handle->node, &node, nullptr, false)) return 0;
   node.information_length = n;
